The help window lists every action by script name, and the only aid to finding one is re-sorting the lists. A user who remembers a word from a hint or comment must click through rows one at a time.

Please add a search, opened with the platform's Find key. Typed words, in any case, should narrow every page to the actions whose name, shortcut, switch, hint or comments contain all of them. Sorting, or adding actions, must respect a search in progress. Enter goes to the list, and Esc restores the full lists. Until it is opened, the window keeps its layout; a tooltip on the tabs names the key.

The window can order its lists but cannot narrow them. SortAll gives each page's list a new sort index and calls Resort, and AddActionList puts a page back into alphabetical order and selects row 0. Both leave every action in view. The details of an action appear only for the current row, because SelectedAction reads list->currentRow() and nothing else. A word that occurs only in a hint or a comment can therefore be found only by selecting rows until the right one turns up.

Take an action with ScriptName "OpenFile", shortcut Ctrl+O and the hint "Loads a document from disk". A user who remembers "disk" gets no help today, since no sort order brings that word forward. With the search, typing "disk load" leaves this row in its list, because both words occur in the hint regardless of order and case. Typing "disk print" hides it, unless "print" occurs in one of its other searched texts.

I match against five texts: ScriptName, the shortcut text, Switch, the hint and the comments. I join them with newlines, so a word cannot match across the end of one text and the start of the next. The typed text is simplified and split at spaces, so no word contains a newline. Requiring every word lets the user narrow the list step by step.

I leave GetDeclaration and GetSwitchSyntax out of the matching. Neither is const, and the action class stores default parameter names into Variables the first time either is asked for. Calling them for every row on every keystroke would write to actions that the user has never selected. ScriptName and Switch already carry the parts a user would probably search for.

The window's class is declared in a header that I want to leave alone, so the field cannot become a member. I give it an object name and look it up among the form's direct children. The lists are already found through findChild on their pages, so this fits the code. The helpers can live in the unnamed namespace and take the widgets they need as parameters.

Hiding rows is a better fit than removing objects from the lists. TObjetListBox owns its objects, so taking them out would mean creating them again when the search ends. setRowHidden comes with the underlying list view and leaves Count() and the row numbers as they are. SelectedAction can then share a small RowAction helper with the filter, and it still returns null for a null list.

A hidden row must not stay current, or the right-hand parts would describe an action that is not in view. FilterList checks the current row after setting the hidden flags. If that row is hidden, or there is no current row, the first remaining row becomes current and the only selected one. If no row remains, first is -1, so the list has no current row and the details are cleared. When the text becomes shorter and rows return, a list without a current row gets its first visible one again, while a list whose current row is still visible keeps it and scrolls to it.

The search covers all pages, but only one is in front. If the front page has no match while another has one, an empty list would wrongly suggest that nothing was found. FilterPages therefore returns the front page when it has a match, otherwise the first page that has one, and the text handler turns to that page. I do this only while typing with at least one word. SortAll ignores it, because sorting from a page should not move the user elsewhere.

Sorting and adding both interfere with hidden rows. After Resort a row may hold a different object, and I do not want to depend on whether the list box rebuilds its items or rewrites them in place. SortAll and AddActionList therefore run FilterList again after Resort, but only when there are words to look for. Without a search both go on exactly as before, including the selection of row 0 after an addition. With one, AddActionList still selects row 0 first, and the filter moves on to the first match if that row is hidden.

The field stays hidden until the Find key opens it. A permanent field would take space from the pages and change the geometry that the resizeEvent comment spells out. In the 680 by 440 window the pages now start at y 8 with height 424, and they keep those values while the field is closed. Once it is open, the field takes y 8 with height 26, and the pages start at 38 with height 394. The right-hand column keeps its positions in both cases.

Opening and closing the field does not resize the form, so resizeEvent alone would not place it. I move the left column into PlaceLeftColumn and call it from resizeEvent and from both shortcuts. It tests isHidden rather than isVisible, because isVisible is also false for an opened field whose window is not on screen. The literal 4 between the parts becomes kGap, since the left column needs the same spacing.

The Esc shortcut belongs to the field, not to the form. Qt does not fire a shortcut whose owner is invisible, so Esc has no new effect while the search is closed. With the default window context it also works after Enter has moved the focus to the list. Esc clears the text before hiding the field, which brings all rows back through the ordinary text handler. That ensures a closed field never filters anything.

The user has to learn about the key somewhere. Adding an entry to the sort menu would mix a different kind of command into something that callers can reach as the menu of sort orders. A tooltip on the tab widget is less intrusive, and it takes the key's name from QKeySequence, so it follows the platform. I expect it to appear over the tabs, because the lists have a tooltip of their own.

A test should enter text in the child named "find" and check which rows are hidden for a word from each of the five texts, in mixed case and with two words in reverse order. It should also pin down the details after the current row is hidden, the cleared details when nothing matches, and the turn to another page when only that page has a match. Sorting with a search in progress should leave the same actions visible, and so should adding a second list under an existing title, apart from new matches. Finally, resizing should give the pages height 424 with the field closed and 394 with it open.

@@ -2,8 +2,9 @@
  * Shows actions in a separate window with one tabbed page per list title. Selecting a row on the
  * active page shows that action's script name, shortcut, hint, declaration, switch syntax and
  * comments in the parts on the right. Double-clicking a row runs its action. A right-click menu
- * shared by every list re-sorts all pages at once by name, shortcut or switch. The parts have no
- * layout: resizeEvent places them by fixed geometry.
+ * shared by every list re-sorts all pages at once by name, shortcut or switch. The Find key opens a
+ * field above the pages whose words narrow every list to the matching actions until Esc closes it.
+ * The parts have no layout: resizeEvent places them by fixed geometry.
  */
 #include "framework/managers/help_form.h"
 
@@ -11,10 +12,14 @@
 #include "framework/widgets/link_edit.h"
 
 #include <QEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // The form's destructor resets this global only while it still points at that form.
 THelpForm* HelpForm = nullptr;
@@ -30,6 +35,8 @@
 constexpr int kHintHeight = 48;
 constexpr int kDeclarationHeight = 72;
 constexpr int kSwitchHeight = 30;
+constexpr int kFindHeight = 26;
+constexpr int kGap = 4;
 
 // Empty when the action has no shortcut. Text then puts kMissing in its place.
 QString ShortcutText(const TCustomAbstractAction& action)
@@ -37,11 +44,88 @@
     return action.ShortCut().toString(QKeySequence::NativeText);
 }
 
-// The action of a help list's current row; the list holds nothing else.
+// The action of one row of a help list; the list holds nothing else.
+TCustomAbstractAction* RowAction(const TObjetListBox* list, int row)
+{
+    const auto* objet = static_cast<const TActionObjet*>(list->Objet(row));
+    return objet ? objet->Action() : nullptr;
+}
+
 TCustomAbstractAction* SelectedAction(const TObjetListBox* list)
 {
-    const auto* objet = list ? static_cast<const TActionObjet*>(list->Objet(list->currentRow())) : nullptr;
-    return objet ? objet->Action() : nullptr;
+    return list ? RowAction(list, list->currentRow()) : nullptr;
+}
+
+const QString kFindName = QStringLiteral("find");
+
+// The find field of a help window. Its text is empty whenever the field is closed.
+QLineEdit* FindField(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(kFindName, Qt::FindDirectChildrenOnly);
+}
+
+// The words to look for; none when the field is empty or holds only spaces.
+QStringList FindWords(const QLineEdit* field)
+{
+    const QString text = field->text().simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Whether each word occurs, in any case, in one of the action's texts. The declaration and the
+// switch syntax are left out, since asking for them can store default names in the action.
+bool Matches(const TCustomAbstractAction& action, const QStringList& words)
+{
+    const QLatin1Char newline('\n');
+    const QStringList texts{action.ScriptName, ShortcutText(action), action.Switch, action.Hint(),
+                            action.Comments.join(newline)};
+    const QString all = texts.join(newline);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&](const QString& word) { return all.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that do not match and returns whether any row is left. A hidden row cannot stay
+// current; the first row left takes its place.
+bool FilterList(TObjetListBox* list, const QStringList& words)
+{
+    int first = -1;
+    for (int row = 0; row < list->Count(); ++row) {
+        const TCustomAbstractAction* action = RowAction(list, row);
+        const bool shown = words.isEmpty() || (action && Matches(*action, words));
+        list->setRowHidden(row, !shown);
+        if (shown && first < 0)
+            first = row;
+    }
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current))
+        list->setCurrentRow(first, QItemSelectionModel::ClearAndSelect);
+    if (QListWidgetItem* item = list->currentItem())
+        list->scrollToItem(item);
+    return first >= 0;
+}
+
+// Filters every page. Returns the current page if it has a row left, or else the first page that
+// has one, or -1.
+int FilterPages(const QTabWidget* pages, const QStringList& words)
+{
+    int found = -1;
+    for (int page = 0; page < pages->count(); ++page) {
+        auto* list = pages->widget(page)->findChild<TObjetListBox*>();
+        if (list && FilterList(list, words) && (found < 0 || page == pages->currentIndex()))
+            found = page;
+    }
+    return found;
+}
+
+// The pages fill the left column, below the find field while that is open.
+void PlaceLeftColumn(const QWidget* form, QTabWidget* pages)
+{
+    int top = kMargin;
+    QLineEdit* field = FindField(form);
+    if (!field->isHidden()) {
+        field->setGeometry(kMargin, top, kListWidth, kFindHeight);
+        top += kFindHeight + kGap;
+    }
+    pages->setGeometry(kMargin, top, kListWidth, form->height() - top - kMargin);
 }
 
 TLinkEdit* NewLabel(QWidget* parent)
@@ -119,6 +203,43 @@
     FDeclaration->setLineWrapMode(QPlainTextEdit::NoWrap);
     FSwitch = NewLabel(this);
     FComments = NewLabel(this);
+
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindName);
+    find->setPlaceholderText(QStringLiteral("Find an action"));
+    find->setToolTip(QStringLiteral("Enter goes to the list, Esc ends the search"));
+    find->setClearButtonEnabled(true);
+    find->hide();
+    connect(find, &QLineEdit::textChanged, this, [this, find] {
+        const QStringList words = FindWords(find);
+        const int page = FilterPages(FPages, words);
+        if (!words.isEmpty() && page >= 0)
+            FPages->setCurrentIndex(page);
+        ShowSelected();
+    });
+    connect(find, &QLineEdit::returnPressed, this, [this] {
+        if (TObjetListBox* list = ActiveList())
+            list->setFocus();
+    });
+
+    const QKeySequence findKey(QKeySequence::Find);
+    FPages->setToolTip(QStringLiteral("Press %1 to find an action").arg(findKey.toString(QKeySequence::NativeText)));
+    auto* openFind = new QShortcut(findKey, this);
+    connect(openFind, &QShortcut::activated, this, [this, find] {
+        find->show();
+        PlaceLeftColumn(this, FPages);
+        find->setFocus();
+        find->selectAll();
+    });
+    // The field owns this shortcut, so Esc does something only while the field is visible.
+    auto* endFind = new QShortcut(QKeySequence(Qt::Key_Escape), find);
+    connect(endFind, &QShortcut::activated, this, [this, find] {
+        find->clear();
+        find->hide();
+        PlaceLeftColumn(this, FPages);
+        if (TObjetListBox* list = ActiveList())
+            list->setFocus();
+    });
 }
 
 THelpForm::~THelpForm()
@@ -180,19 +301,26 @@
     if (box->Count() == 0)
         return;
     // Each addition sets the page back to alphabetical order and selects its first row, whatever
-    // sort the menu chose before.
+    // sort the menu chose before. During a search the first matching row is selected instead.
     box->SetSortIndex(AlphaSortIndex());
     box->Resort();
     box->setCurrentRow(0);
+    const QStringList words = FindWords(FindField(this));
+    if (!words.isEmpty())
+        FilterList(box, words);
     ShowSelected();
 }
 
 void THelpForm::SortAll(const TSortIndex& sort)
 {
+    const QStringList words = FindWords(FindField(this));
     for (int page = 0; page < FPages->count(); ++page) {
         if (auto* list = FPages->widget(page)->findChild<TObjetListBox*>()) {
             list->SetSortIndex(sort);
             list->Resort();
+            // The rows now hold other actions, so a search has to hide its rows anew.
+            if (!words.isEmpty())
+                FilterList(list, words);
         }
     }
     ShowSelected();
@@ -230,18 +358,18 @@
 
 // For the initial 680 by 440 window, the pages take x 8, width 240 and height 424. The right
 // column starts at 256 with width 416, and the parts stack at y 8, 42, 94 and 170 with 4 pixels
-// between them. The comments start at 204 and get the rest, 228, but never less than 30.
+// between them. The comments start at 204 and get the rest, 228, but never less than 30. An open
+// find field takes y 8 and height 26, which leaves the pages y 38 and height 394.
 void THelpForm::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    const int top = kMargin;
-    FPages->setGeometry(kMargin, top, kListWidth, height() - top - kMargin);
+    PlaceLeftColumn(this, FPages);
     const int left = kMargin + kListWidth + kMargin;
     const int width = qMax(0, this->width() - left - kMargin);
-    int y = top;
+    int y = kMargin;
     const auto place = [&](QWidget* part, int height) {
         part->setGeometry(left, y, width, height);
-        y += height + 4;
+        y += height + kGap;
     };
     place(FName, kNameHeight);
     place(FHint, kHintHeight);
